The tests of the message boxes look only at the end state after Escape. A box that closes by itself before the key arrives therefore passes as answered. The tests should show that each box is still open when back is pressed and that back leaves the import record alone. They should also show that the tested display settings stay in force while the keep box is open, that a keep countdown answered with back does not fire later, and that cancelling the remove box keeps the files in the data folder. Launcher behaviour must not change.

The back action matters because it is what a player presses without reading. For most boxes it means cancel or close, for the keep box it means revert, and for the remove box it is the difference between keeping and losing an import. The table test in `BackAnswersTheLastButtonOfEveryBox` covers all ten boxes, so it is the right place to be strict. At present it is strict about the wrong moment.

The free function `openThenBack` sets `a.overlay` after frame 2, pushes Escape after frame 4 and stops at frame 7. It never looks at `a.overlay` in between. The caller then expects `app.overlay` to be `O::None` and `app.mode` to be 1. Those two checks describe the end state, and Escape is only one of the ways to reach it.

Take the `O::Info` row and suppose a fault makes the box close during frame 3. Under the present lines, Escape is pushed after frame 4 into a window with no box, the run ends at frame 7, and `app.overlay` is `O::None`, so the overlay check passes. With the new lines the helper compares `a.overlay` with `box` just before it pushes the key. The comparison gives false, and `EXPECT_TRUE(stoodOpen)` fails for that row.

The wait is also too short to say much. Only frames 3 and 4 run between the opening of the box and the key. I move the key to frame 20, which leaves 18 frames with the box open. At the harness's default step of 1/60 s that is 0.3 s, far below the 15 s that `prepare` gives `keepDeadline`. The keep row therefore still measures the answer and not the timeout.

The helper itself has an awkward shape. It is a free function that takes the fixture, the application, the box, a `prepare` callback and a `runner` callback. The `runner` exists because `run` is protected in the harness class, so the test passes a lambda that casts `ShellApp&` back to `OverlayApp&` and calls `runScript`. As a member of `OverlayApp`, the helper can call `run` directly. The cast, the `runner` parameter and `runScript` then have no purpose.

I let the helper return a `bool` instead of placing the expectation inside it. The caller has the `SCOPED_TRACE` with the name of the box, and a plain result keeps the helper usable by another test that wants the same sequence. I also considered recording the overlay of every frame. That would allow a check on the exact frame in which a box closes, but the tests have no reason to fix that number. Whether the box is open at the moment of the key is the fact that matters.

The table can carry one more promise at little cost. `prepare` now also sets `dump_version` to "1.0" and `dump_verified` to true, and the test expects both values afterwards for every row. None of the listed answers, which are revert, close, cancel and ok, has any business with the import record. If the remove row ran the wrong button, this check would name the damage directly, in addition to the existing check on `mode`.

The remove box deserves a case of its own, because its wrong answer deletes files. `RemoveCancelledKeepsTheImport` puts a file into `ov::Paths::defaultAssetsDir()`, points `assets_dir` there, opens the box and presses Escape through the same helper. The folder lies inside the data folder on purpose. The neighbouring test uses folders outside it, where deletion is refused anyway, so a surviving file there says nothing about cancel.

That case reads the file's text back instead of only asking whether the file exists, and it also checks `assets_dir`, the version and the verified flag. I name the file "font.png" because the launcher's theme reads a picture of that name from the assets folder, so it is probably one of the files that a real removal deletes. Its content is not a picture. It is written after start-up, and I do not expect the theme to be read again during those frames.

The keep countdown has two gaps of its own. `KeepCountdownRevertsOnItsOwn` records when the overlay becomes `O::None`, but while the box is open it does not look at the display settings. Code that put the old mode back at once and left the box counting would still end with the right mode. I add an expectation that `display.mode` is "borderless" in every frame that ends with the keep box open, and the message gives the seconds since the opening.

The second gap is what happens after an answer. `keepDeadline` is an absolute time, and the countdown is meant to run on the clock whether or not the box is drawn. A natural mistake would be to let the deadline outlive the box. A player who reverts by hand and then picks another mode would lose that choice a few seconds later. I expect the launcher to handle this correctly, because the countdown belongs to an open keep box, but a test should pin it down.

`KeepCountdownEndsWithTheAnswer` does so with a step of 0.25 s. The box opens at frame 2 and Escape is pushed at frame 4, which is 0.5 s later. The overlay should be gone in the next frame, about 0.75 s after the opening. At that point the script checks the revert to "windowed", chooses "exclusive" and replaces the toast text. The run goes on until 17 s after the opening, 2 s past the deadline, and the mode must still be "exclusive". A late revert would give "windowed" instead.

The same test must not mistake a timeout for an answer, so it requires the closing time to be less than `opened + 15`. If Escape did nothing, the countdown would close the box at 15 s or later and that check would fail. For the toast I only require that the text is not "display settings reverted". Whether an expired toast keeps its text is not the concern of this test, and an exact match would bind it to that.

No expectation is weakened: the checks on the overlay and the mode stay as they are, and the new ones stand beside them. The price is 16 more frames for each of the ten rows and two more short runs. I leave the buttons other than the last one alone, because their identifiers and results need to be confirmed against the box code first. The opening comment now mentions the remove box's cancel, so the summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The message boxes in a real window on a virtual clock: what the back action answers in
-// each, the keep countdown, the notice, the remove box's containment, and the exit table
+// each, the keep countdown, the notice, the remove box's cancel and containment, and the exit table
 // of a run (stand-in process calls) with the crash box's log lines and a failed wait.
 #include "shell_harness.h"
 
@@ -13,30 +13,31 @@
 
 using O = ol::App::Overlay;
 
-// Opens `box` once the tabs are up, waits a frame, presses Escape, and returns after two more.
-void openThenBack(ShellApp& t, ol::App& app, O box, const std::function<void(ol::App&)>& prepare,
-                  const std::function<int(ShellApp&, ol::App&, const std::function<bool(ol::App&, int)>&)>& runner) {
-    int mark = 0;
-    runner(t, app, [&](ol::App& a, int n) {
-        if (n == 2) {
-            a.mode = 1;
-            a.cfg->enhancements.photosensitivity_notice_shown = box != O::Notice ? true : false;
-            if (prepare) prepare(a);
-            a.overlay = box;
-        }
-        if (n == 4) {
-            pushKey(SDLK_ESCAPE);
-            mark = n;
-        }
-        return mark == 0 || n < mark + 3;
-    });
-}
-
 }  // namespace
 
 class OverlayApp : public ShellApp {
 public:
-    int runScript(ol::App& app, const std::function<bool(ol::App&, int)>& s) { return run(app, s, 400); }
+    // Opens `box` once the tabs are up, leaves it alone until frame 20, presses Escape, and
+    // returns three frames later. True when the box was still open as Escape was pressed: one
+    // that closed by itself would look answered afterwards.
+    bool openThenBack(ol::App& app, O box, const std::function<void(ol::App&)>& prepare) {
+        const int escapeAt = 20;
+        bool stoodOpen = false;
+        run(app, [&](ol::App& a, int n) {
+            if (n == 2) {
+                a.mode = 1;
+                a.cfg->enhancements.photosensitivity_notice_shown = box != O::Notice;
+                prepare(a);
+                a.overlay = box;
+            }
+            if (n == escapeAt) {
+                stoodOpen = a.overlay == box;
+                pushKey(SDLK_ESCAPE);
+            }
+            return n < escapeAt + 3;
+        });
+        return stoodOpen;
+    }
 
     // The tabs after a test run that switched "windowed" to "borderless": "keep these
     // settings?" open with its 15 s countdown; when it was opened.
@@ -62,21 +63,21 @@
                         {O::Remove, "cancel"},  {O::Clear1, "cancel"},  {O::Clear2, "cancel"},
                         {O::Discard, "cancel"}, {O::ImpSave, "cancel"}, {O::Info, "ok"},
                         {O::Notice, "ok"}};
-    auto runner = [](ShellApp& t, ol::App& app, const std::function<bool(ol::App&, int)>& s) {
-        return static_cast<OverlayApp&>(t).runScript(app, s);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what + std::string(" in box ") + std::to_string(int(row.box)));
         ov::Config::get() = ov::Config{};
         ol::App app;
-        openThenBack(*this, app, row.box,
-                     [](ol::App& a) {
-                         a.keepDeadline = a.now + 15;
-                         a.savedDisplay = a.cfg->display;
-                         a.savedDisplay.window_scale = 4;  // what a revert brings back
-                         a.infoText = "a note";
-                     },
-                     runner);
+        const bool stoodOpen = openThenBack(app, row.box, [](ol::App& a) {
+            a.keepDeadline = a.now + 15;
+            a.savedDisplay = a.cfg->display;
+            a.savedDisplay.window_scale = 4;  // what a revert brings back
+            a.infoText = "a note";
+            a.cfg->game.dump_version = "1.0";
+            a.cfg->game.dump_verified = true;
+        });
+        EXPECT_TRUE(stoodOpen);
+        EXPECT_EQ(app.cfg->game.dump_version, "1.0");  // no box's back forgets the import
+        EXPECT_TRUE(app.cfg->game.dump_verified);
         EXPECT_EQ(app.overlay, O::None);  // Clear1's back is "cancel", never Clear2
         EXPECT_EQ(app.mode, 1);           // Remove's cancel does not open the wizard
         if (row.box == O::Keep) {
@@ -103,6 +104,9 @@
     run(app,
         [&](ol::App& a, int n) {
             if (n == 2) opened = openKeepBox(a, false);
+            if (n > 2 && a.overlay == O::Keep) {
+                EXPECT_EQ(a.cfg->display.mode, "borderless") << a.now - opened << " s after the box opened";
+            }
             if (n > 2 && a.overlay == O::None && revertedAt < 0) revertedAt = a.now;
             return revertedAt < 0;
         },
@@ -112,6 +116,31 @@
     EXPECT_LT(revertedAt, opened + 15 + 0.26);
     EXPECT_EQ(app.cfg->display.mode, "windowed");
     EXPECT_EQ(app.toastText, "display settings reverted");
+}
+
+// An answer ends the countdown: a mode chosen after a revert by hand is not taken back when
+// the time of the closed box would have been up.
+TEST_F(OverlayApp, KeepCountdownEndsWithTheAnswer) {
+    ol::App app;
+    double opened = -1, answeredAt = -1;
+    run(app,
+        [&](ol::App& a, int n) {
+            if (n == 2) opened = openKeepBox(a, true);
+            if (n == 4) pushKey(SDLK_ESCAPE);
+            if (n > 2 && a.overlay == O::None && answeredAt < 0) {
+                answeredAt = a.now;
+                EXPECT_EQ(a.cfg->display.mode, "windowed");
+                EXPECT_EQ(a.toastText, "display settings reverted");
+                a.cfg->display.mode = "exclusive";  // the player's next choice
+                a.toastText = "a later note";
+            }
+            return answeredAt < 0 || a.now < opened + 17;
+        },
+        2000, 0.25);
+    ASSERT_GE(answeredAt, 0);
+    EXPECT_LT(answeredAt, opened + 15);  // Escape closed the box, not the countdown
+    EXPECT_EQ(app.cfg->display.mode, "exclusive");
+    EXPECT_NE(app.toastText, "display settings reverted");
 }
 
 // The countdown runs on the clock: with the window minimised (nothing drawn, no box) the
@@ -140,6 +169,26 @@
     EXPECT_LT(revertedAt, opened + 15 + 0.51);
     EXPECT_NE(storedWhenReverted.find("\"mode\": \"windowed\""), std::string::npos) << storedWhenReverted;
     EXPECT_EQ(app.toastText, "display settings reverted");
+}
+
+// Back in the remove box deletes nothing, also where the assets folder lies inside the data
+// folder, and the record of the import stays.
+TEST_F(OverlayApp, RemoveCancelledKeepsTheImport) {
+    ol::App app;
+    const std::string folder = ov::Paths::defaultAssetsDir();
+    const bool stoodOpen = openThenBack(app, O::Remove, [&](ol::App& a) {
+        ov::makeDirs(folder);
+        ovtest::writeText(folder + "/font.png", "imported");
+        a.cfg->game.assets_dir = folder;
+        a.cfg->game.dump_version = "1.0";
+        a.cfg->game.dump_verified = true;
+    });
+    EXPECT_TRUE(stoodOpen);
+    EXPECT_EQ(app.overlay, O::None);
+    EXPECT_EQ(ovtest::readText(folder + "/font.png"), "imported");
+    EXPECT_EQ(app.cfg->game.assets_dir, folder);
+    EXPECT_EQ(app.cfg->game.dump_version, "1.0");
+    EXPECT_TRUE(app.cfg->game.dump_verified);
 }
 
 // The assets folder configured as the data folder itself or as a sibling sharing its name is
